The test of whether a moment-curvature report name is one of the run files passes that name off as a fifth run file, with an index that stands for no file. It also works out by hand whether the kept names are still the current ones. Make the clash rule and the check of the kept names readable on their own terms, so that the rule that the input is never shared is plain. Results must stay the same.

Clash takes two looked-up files and an index for each, but it uses the indices for one question only: whether either of them is 0, the input. If so, the two files are compared with Same_File; otherwise Outputs_Clash decides. Kept_Files_Clash has two real indices to give. Is_Run_File does not, because its name is a candidate report and not one of the four run files, so it passes 4 and needs a comment to explain the invented number. Is_Run_File also mixes a second concern into its body: a flag and a loop that decide whether the kept lookups belong to the run_files it was given.

I want Clash to ask for the fact it needs, so its third parameter becomes a bool that says whether the input is one of the two files. Kept_Files_Clash computes it from i and j, and Is_Run_File from k alone, since its own name is always an output. Naming the index 0 as kInputFile makes both calls readable. I considered giving the index 4 a name, but that would only label a file that does not exist. An enum for all four run files would be more than this needs, because only the input is treated differently here. The comparison of names moves into a small predicate, Kept_Under, which uses std::equal over the four strings.

Take a name that leads to /dev/null. If the input, run file 0, is also /dev/null, the present call is Clash(file, 4, kept.files[0], 0); j == 0 selects Same_File, and the result is true. With the new parameter, k == kInputFile is true and Same_File is selected again. If the report, run file 1, is /dev/null instead, neither 4 nor 1 is 0, so Outputs_Clash decides and lets two streams share the device. In the new form, k == kInputFile is false for k = 1, and the same function gives the same answer.

The kept flag has to stay part of the name check. Before anything is looked up, the kept names are presumably empty strings, and comparing the strings alone would accept four empty names as already looked up. Kept_Under therefore tests the flag first, as the loop does through the initial value of same_names. If only the third of the four names differs, the loop ends with same_names false and std::equal returns false, so the names are looked up again in both forms. Blank run file names are still skipped before Clash is called.

Kept_Files_Clash and Is_Run_File keep their signatures, so the engine's start-up check of the run files and the moment-curvature report code that call them need no change. Tests should pin down four cases: a report name equal to the input, one equal to an output that is a regular file, a stream shared with an output, and that same stream given as the input. A further call with a changed set of run file names would confirm that the lookups are refreshed.

@@ -158,10 +158,18 @@
   return kept;
 }
 
-// Run files i and j (0 input, 1 report, 2 plot, 3 messages) may not be one file and are:
-// the input shares with nothing, two outputs share only a stream.
-bool Clash(const NamedFile& a, int i, const NamedFile& b, int j) {
-  return i == 0 || j == 0 ? Same_File(a, b) : Outputs_Clash(a, b);
+// The input's index among the run files (0 input, 1 report, 2 plot, 3 messages).
+constexpr int kInputFile = 0;
+
+// The run files have been looked up, and under these names.
+bool Kept_Under(const KeptRunFiles& kept, const std::string (&names)[4]) {
+  return kept.kept && std::equal(names, names + 4, kept.names);
+}
+
+// Two files of the run may not be one file and are: the input, when it is one of the
+// two, shares with nothing; two outputs share only a stream.
+bool Clash(const NamedFile& a, const NamedFile& b, bool one_is_input) {
+  return one_is_input ? Same_File(a, b) : Outputs_Clash(a, b);
 }
 
 }  // namespace
@@ -177,20 +185,17 @@
 
 bool Kept_Files_Clash(int i, int j) {
   const KeptRunFiles& kept = Kept_Run_Files();
-  return Clash(kept.files[i], i, kept.files[j], j);
+  return Clash(kept.files[i], kept.files[j], i == kInputFile || j == kInputFile);
 }
 
 bool Is_Run_File(const std::string& name, const std::string (&run_files)[4]) {
-  KeptRunFiles& kept = Kept_Run_Files();
-  bool same_names = kept.kept;
-  for (int k = 0; same_names && k < 4; ++k) same_names = kept.names[k] == run_files[k];
-  if (!same_names) Keep_Run_File_Names(run_files);
+  const KeptRunFiles& kept = Kept_Run_Files();
+  if (!Kept_Under(kept, run_files)) Keep_Run_File_Names(run_files);
   NamedFile file;
   Look_Up_Name(name.c_str(), file);
-  // The name as a fifth output (index 4): it clashes with the input and with any output
-  // that it may not share.
+  // The name is that of an output, so only the run file can be the input.
   for (int k = 0; k < 4; ++k)
-    if (!kept.names[k].empty() && Clash(file, 4, kept.files[k], k)) return true;
+    if (!kept.names[k].empty() && Clash(file, kept.files[k], k == kInputFile)) return true;
   return false;
 }
 
